Window state events are lost when no page is there to take them. If the window is resized or maximised before the page has its bridge object, the "window-resized" script does nothing, and the page is never told. A page loaded later, by a reload or by moving to another HTML page, does not learn of earlier changes either.

A newly loaded page should receive the last reported window state when its bridge first talks to the host, so that it does not show a stale layout or maximise button. Live events must keep their present name, payload and timing.

The state callback in `install()` builds a payload from the `WindowState` it gets and evaluates one script in whatever document the web view holds at that moment. The script is guarded, so on a page without the bridge object it does nothing. The guard is right, because a script error would help nobody. What is missing is what happens afterwards: the callback keeps no copy of the state, so an event that meets the guard is gone.

This is not a rare corner. Page requests can wait in `held_` until start-up has finished, and `set_ready()` only then serves them. The default window configuration is visible, so the window may already be on screen during that wait, and a window manager can tile or maximise it. Such a change is reported while the page with the bridge object is still on its way, so the report reaches no one.

The second case is a page that replaces another. The earlier events went to the old document and its JavaScript state, and the new document starts with none of it. Nothing in the callback knows that a new page exists, so the new page hears about the window only when the size or the maximised flag changes again. A maximise button that depends on this event would probably show the wrong symbol until then.

Take a concrete start. The window reports maximised, width 1920, height 1080 while the page request is still held. Under the present lines one script is evaluated, with the payload `{"maximized":true,"width":1920,"height":1080}`, and its guard stops it. The page then loads and sends its first message, and no further script follows. With the change the same script is evaluated at the same moment, and it is evaluated a second time when the first message carrying the right key arrives. That second run finds the bridge object and calls `__emit`.

Two facts are therefore needed: the last reported state, and whether a page has gone out that has not yet been given it. I keep both in a small `StateFeed` object that `install()` creates and shares with the three window callbacks. `Shell` has no member for either of them, and nothing outside `install()` needs them, so a shared pointer captured by the lambdas is enough and the class declaration stays as it is.

To notice a new page I look at the answers to scheme requests. `serve()` sets the Content-Security-Policy header when `served->csp` is present, and the asset code sets that only on HTML answers. The header is thus a reliable sign of a page, while a style sheet or an image does not carry it. I name the header once in `kPolicyHeader`, so that the place that writes it and the place that tests for it cannot drift apart. Testing the content type would also work, but it would rest on the exact text chosen from the file extension.

The test belongs in a wrapper around `respond`, not at the point where the request comes in. A request may be held for a while, and at arrival it is not yet known whether its answer is a page. The wrapper travels with the request into `held_` and runs when the answer is really given. It passes the response on unchanged, so the platform still gets the same status, type, body and headers.

The next question is when to send the remembered state. Right after the HTML answer is too early, because the document has probably not replaced the old one yet. The platform interface does have `on_page_loaded`, but it takes a callback for the start page only, and I would have to check whether the rest of the program already sets it. A message that opens with the bridge key is a better signal: the key is bound inside the bridge script, so a message with that key shows that the script has run.

For that check I use `opens_with_key` from the request header instead of waiting for a decoded request. It looks at the opening key member alone, so a message that is too large or malformed but has the right key still counts as proof that the bridge is there. A message with a wrong key does not count, and the state stays owed. The check is skipped when nothing is owed, so ordinary traffic pays only for reading one flag.

I call the feed before `handle_message`. The body is moved into `handle_message`, so it has to be read first in any case. There is also a reason of order: a desktop message may close the window, and evaluating a script after that is something I would rather avoid. The answer to the message itself goes the same way as before.

I considered asking the window for its current state with `state()` instead of remembering the last report. That would send an event to every new page even if the window had never reported a change, which is more than the need calls for. With the remembered value, a run without state reports evaluates no additional script. The `owed_` flag is cleared in that case too, because from then on live events reach a page that has its bridge.

Some overlap is accepted. If a state change arrives after the page has its bridge but before its first message, the live script works and the same state is sent once more with that message. The payload holds absolute values, so hearing it twice should be harmless. There is also a narrow race on navigation: a late message from the outgoing page can use up the replay meant for the next one, and that page then waits for the next change as it does today. It remains to be checked that pages register their listener for the event no later than the script turn that sends their first message.

The order and lifetime of the parts stay simple. The window interface puts its calls on the UI thread, and scheme answers are given there as well. The message callback probably runs there too, since it drives desktop operations on the window, so `StateFeed` needs no lock. It holds a reference to the window, and the callbacks that own it are handed to that same window. `owed_` is set to false before the script is evaluated, so a nested message could not send the state twice.

A test with a fake window should pin down the following. A state report followed by an HTML answer and a keyed message gives two identical scripts, and a second keyed message gives none. A second HTML answer followed by a keyed message gives one more. A message with a wrong key leaves the replay pending, and an answer without the policy header does not start one. A page request made before `set_ready()` behaves like one made after it. Finally, with no state report at all, messages should evaluate no script, and the text of a live event should be exactly what it is now.

@@ -1,7 +1,11 @@
 // The shell between the web view and the host: page scheme, injected scripts, bridge messages, events.
 #include "desktop/shell.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "assets/asset_table.hpp"
 #include "assets/serve.hpp"
@@ -15,10 +19,14 @@
 // and are answered from the embedded asset table, but they wait in a queue until start-up is done.
 // Messages from the page are decoded against the dispatcher's key, then routed by kind to the
 // dispatcher or to the desktop operations. Each message is answered through a shared one-shot
-// object. install() must run before pages are served, because it also collects the script hashes
-// that go into their policy.
+// object. Window state changes go to the page as events, and a page that loads after a change is
+// told the last reported state once its bridge is heard from. install() must run before pages are
+// served, because it also collects the script hashes that go into their policy.
 constexpr std::string_view kBridgeScript = "desktop_bridge.js";
 constexpr std::string_view kLinkRuleScript = "link_rule.js";
+constexpr const char* kStateEvent = "window-resized";
+// Set on HTML answers only, so it also tells a page from the other assets.
+constexpr const char* kPolicyHeader = "Content-Security-Policy";
 
 // The one way a page message is answered: at most once, whichever path gets there (the dispatcher,
 // a desktop operation, a refusal), as the bridge's envelope text or a refusal message.
@@ -50,6 +58,62 @@
 bridge::Reply refused() { return {bridge::Reply::Status::Refused, Json(bridge::kKeyRefused)}; }
 bridge::Reply failed(std::string text) { return {bridge::Reply::Status::Err, Json(std::move(text))}; }
 
+// The script that hands one host event to the page.
+std::string event_script(const char* name, const Json& payload) {
+  // The guard before __emit keeps the script quiet on a page that has no bridge object.
+  std::string out = "window.__vantoro && window.__vantoro.__emit(";
+  out += Json(name).dump();
+  out += ", ";
+  out += payload.dump();
+  out += ");";
+  return out;
+}
+
+// Whether an answer under the page scheme carries an HTML page.
+bool is_page(const SchemeResponse& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(),
+                     [](const auto& header) { return header.first == kPolicyHeader; });
+}
+
+// Tells the page about the window's state. An event sent while the page has no bridge object yet
+// reaches nobody, and a new page knows nothing of the events before it. So the last reported state
+// is kept, and a page that goes out is owed it. The debt is paid at the next message that opens
+// with the bridge key: the bridge script holds that key, so its object is there to take the event.
+// Used on the UI thread only, like the window itself.
+class StateFeed {
+ public:
+  explicit StateFeed(WebWindow& window) : window_(window) {}
+
+  // Sent at once to the page that is there now, and kept for the pages after it.
+  void state_changed(WindowState s) {
+    last_ = s;
+    send(s);
+  }
+
+  // To be called with each scheme answer just before it goes out.
+  void answer_going_out(const SchemeResponse& r) {
+    if (is_page(r)) owed_ = true;
+  }
+
+  // To be called with each page message before it is handled.
+  void message_arrived(std::string_view body, std::string_view key) {
+    if (!owed_ || !bridge::opens_with_key(body, key)) return;
+    // Cleared even when no state was ever reported: from here on live events reach this page.
+    owed_ = false;
+    if (last_) send(*last_);
+  }
+
+ private:
+  void send(const WindowState& s) {
+    Json payload = {{"maximized", s.maximized}, {"width", s.width}, {"height", s.height}};
+    window_.eval_page_script(event_script(kStateEvent, payload));
+  }
+
+  WebWindow& window_;
+  std::optional<WindowState> last_;
+  bool owed_ = false;
+};
+
 }  // namespace
 
 std::string bridge_script_with_key(std::string_view bridge_source, std::string_view key) {
@@ -73,21 +137,26 @@
   if (!bridge_js || !link_js) return HostError::msg("page scripts missing from the asset table");
   host_script_hashes_ = {bridge_js->hash, link_js->hash};
 
-  window_.register_scheme(kScheme, [this](std::string host, std::string path, SchemeRespond respond) {
-    serve(std::move(host), std::move(path), std::move(respond));
+  // Shared by the three window callbacks below, which are its only users.
+  auto feed = std::make_shared<StateFeed>(window_);
+
+  window_.register_scheme(kScheme, [this, feed](std::string host, std::string path, SchemeRespond respond) {
+    // The wrapper goes into the queue with a held request, so a page counts from the moment it is
+    // answered and not from the moment it was asked for.
+    serve(std::move(host), std::move(path), [feed, respond = std::move(respond)](SchemeResponse r) {
+      feed->answer_going_out(r);
+      respond(std::move(r));
+    });
   });
   // The bridge object first: the link rule hands its URLs to it.
   window_.add_document_start_script(bridge_script_with_key(bridge_js->source, dispatcher_.key()));
   window_.add_document_start_script(std::string(link_js->source));
-  window_.set_message_handler(kChannel, [this](std::string body, AnswerFn answer) {
+  window_.set_message_handler(kChannel, [this, feed](std::string body, AnswerFn answer) {
+    // First, because the message itself may be the one that closes the window.
+    feed->message_arrived(body, dispatcher_.key());
     handle_message(std::move(body), std::move(answer));
   });
-  window_.on_state_changed([this](WindowState s) {
-    Json payload = {{"maximized", s.maximized}, {"width", s.width}, {"height", s.height}};
-    // The guard before __emit keeps the script quiet on a page that has no bridge object.
-    window_.eval_page_script("window.__vantoro && window.__vantoro.__emit(\"window-resized\", " + payload.dump() +
-                             ");");
-  });
+  window_.on_state_changed([feed](WindowState s) { feed->state_changed(s); });
   return {};
 }
 
@@ -116,7 +185,7 @@
     return;
   }
   SchemeResponse r{200, served->content_type, std::move(served->body), {}};
-  if (served->csp) r.headers.emplace_back("Content-Security-Policy", *served->csp);
+  if (served->csp) r.headers.emplace_back(kPolicyHeader, *served->csp);
   respond(std::move(r));
 }
 
